The `Load` helper in the physics file tests says itself that bytes left over after a successful load are not checked. A part, body or group reader that stops too early, or takes bytes belonging to whatever comes next, can therefore still count as a success. Please let a test find out how much of its input a load left unread, and use that for part files under both tags and for the older hull files. Also cover a body, a part and a group saved one after another in the same stream and read back in order.

`Load` builds a `File` over the given bytes, calls `t.load(f)` and returns only the result. The `File` goes away with the call, and with it the position where the reader stopped. The comment above the helper admits this and sends tests that care to a comparison of a new save. That comparison shows that the right values arrived, but it says nothing about where reading ended.

The end position matters because these loaders take a `File&`, so a caller may go on reading from the same `File`. If a reader leaves a trailing field unread, the next read starts inside the old record. If it reads too much, it eats the beginning of the next one. In both cases the object just loaded can look perfect, and `Load` returns true.

I want `Load` to take an optional `I64*` that receives `f.left()` once the load is done. With a default of `nullptr`, existing two-argument calls compile and behave as before. I prefer this to a check for zero inside the helper, because some inputs may legitimately have bytes behind what is read, and damaged inputs stop wherever the damage is. The test should say what it expects. The value is stored after a failed load too, but I only look at it after a success. The comment has to change as well, since it would no longer be true.

The loop over the two tagged part buffers is the first place to use it. It loads the same bytes once as a `PhysBody` and once as a `PhysPart`, and today it checks counts, densities and the type. Both loads should use up the whole buffer, so each should report 0 bytes left. I start the variable at -1 and set it back to -1 before the second load, so that a stale 0 cannot pass for a fresh one.

For the older hull files, a remainder of 0 is not the sharpest check. A `File` over caller memory has nothing past its end, and `getInt` or `getByte` simply give 0 there, so a reader that asks for a byte too many could still finish with 0 left. I therefore append four 0xEE bytes to a copy of each file and expect exactly 4 to remain. The existing load of the unpadded file stays, so its checks on type, density and the runtime hull lose nothing.

Take one of those hull files with the four bytes behind it. Under the present helper, a reader that consumes one byte too many returns true and no check notices. With the remainder available, that reader reports 3 instead of 4 and the test fails, while one that stops short by the four bytes of an `Int` reports 8. A correct reader reports 4.

The padding only imitates a following record, so I also want a test with real ones. It saves a body, one of its parts and a group into a single memory `File`, then loads them back in that order from one `File`. After the body, `left()` must equal the combined size of the part and group files. After the part, it must equal the size of the group file, and after the group, `end()` must be true. Here I call the loaders directly, because `Load` opens a new `File` each time and always starts at the beginning. Finally, each loaded object is saved again and compared with its own separate save, so a correct position with wrong contents fails too.

The sizes come from `Saved` rather than from written-out numbers, because the cooked bytes probably depend on the physics library. This relies on saving the same object twice giving the same bytes, which a byte-exact format should guarantee. I pick the part at index 2, the hull kept only as cooked bytes, since its record probably ends in variable-length data, where a misplaced end is easiest to produce. No loader has to change for any of this.

@@ -47,11 +47,13 @@
   EXPECT_TRUE(t.save(f));
   return MVTest::Written(f);
 }
-// Reads straight from b, which has to outlive the call. Bytes left over after a successful load
-// are not checked, so tests that care compare a new save instead.
-template <typename T> Bool Load(T& t, const Bytes& b) {
+// Reads straight from b, which has to outlive the call. The number of bytes that the load did not
+// consume is stored in left when it is given, for tests that check where a load stops.
+template <typename T> Bool Load(T& t, const Bytes& b, I64* left = nullptr) {
   File f(b.data(), UInt(b.size()));
-  return t.load(f);
+  Bool ok = t.load(f);
+  if (left) *left = f.left();
+  return ok;
 }
 
 MeshBase Cube() {
@@ -138,12 +140,16 @@
     // Starting from five parts and density 2.5 shows that loading replaces the contents: one part
     // remains, and the body's density is back at 1 while the part keeps its own 4.
     PhysBody body = RichBody();
-    ASSERT_TRUE(Load(body, *b));
+    I64 left = -1;
+    ASSERT_TRUE(Load(body, *b, &left));
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(Elms(body), 1);
     EXPECT_EQ(body.density, 1);
     EXPECT_EQ(body.parts[0].density, 4);
     PhysPart p;
-    EXPECT_TRUE(Load(p, *b));
+    left = -1;
+    EXPECT_TRUE(Load(p, *b, &left));
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(p.type(), PHYS_SHAPE);
   }
   PhysPart first;
@@ -221,6 +227,13 @@
     EXPECT_EQ(p.type(), PHYS_CONVEX);
     EXPECT_EQ(p.density, 2);
     EXPECT_NE(p.runtimeConvex(), nullptr) << "cooked from the universal mesh when the file had no cooked bytes";
+    // Four foreign bytes behind the part: the load has to stop right before them.
+    Bytes followed = *b;
+    followed.insert(followed.end(), 4, Byte(0xEE));
+    PhysPart again;
+    I64 left = -1;
+    ASSERT_TRUE(Load(again, followed, &left));
+    EXPECT_EQ(left, 4);
   }
 
   // Version 3 with a Bullet kind it does not know: the block is skipped.
@@ -369,6 +382,37 @@
   ASSERT_TRUE(empty.loadAdd(again));
   EXPECT_EQ(empty.density, 3) << "a body without parts simply loads";
 }
+
+TEST_F(PhysFileTest, RecordsFollowEachOtherInOneStream) {
+  PhysBody body = RichBody();
+  const PhysPart& part = body.parts[2];
+  PhysGroup group;
+  group.bodies.New() = body;
+  group.bodies.New();
+  File out;
+  out.writeMem();
+  ASSERT_TRUE(body.save(out));
+  ASSERT_TRUE(part.save(out));
+  ASSERT_TRUE(group.save(out));
+  Bytes bytes = MVTest::Written(out);
+  Bytes part_bytes = Saved(part), group_bytes = Saved(group);
+
+  // One File for the three loads, so each starts where the one before it stopped.
+  File in(bytes.data(), UInt(bytes.size()));
+  PhysBody body_back;
+  ASSERT_TRUE(body_back.load(in));
+  EXPECT_EQ(in.left(), I64(part_bytes.size() + group_bytes.size()));
+  PhysPart part_back;
+  ASSERT_TRUE(part_back.load(in));
+  EXPECT_EQ(in.left(), I64(group_bytes.size()));
+  PhysGroup group_back;
+  ASSERT_TRUE(group_back.load(in));
+  EXPECT_TRUE(in.end());
+  EXPECT_EQ(Saved(body_back), Saved(body));
+  EXPECT_EQ(Saved(part_back), part_bytes);
+  EXPECT_EQ(Saved(group_back), group_bytes);
+}
+
 TEST_F(PhysFileTest, NamedFiles) {
   MVTest::TempDir dir;
   Str body_name = dir.file("body.phys").c_str(), group_name = dir.file("g.phsg").c_str(),
